A sound that is longer than a sample slot can hold is cut at the frame limit, and playback then stops in the middle of the waveform, which is heard as a click. The same happens when the amplitude curve's table ends before the sample does. We want such a sound to fall smoothly to silence just before the place where it is cut, at whatever rate the host runs, with the curve on or off. A sound that fits in the slot whole, with a curve table that covers it, must keep its samples exactly as they are today.

A slot holds at most maxFrames frames, which is 960000, and two steps on the way in can shorten a sound to fit. The first is decoding: decodeWav cuts long files at the limit it is given, and it reports the file's own length in fileFrames. The second is conversion to the host rate, where sampleLength becomes std::min (sample.getNumSamples(), maxFrames). Neither step shapes the new last frame, so the sound goes from whatever level it has there to nothing in a single frame, and that jump is a click.

bake() has a third cut of the same kind. It multiplies the sample by the curve's table for tableLength frames, and if tableLength is less than sampleLength it clears the rest. The level just before tableLength is the sample times the last table value, and the next frame is zero. This is probably rare, because the table is normally rendered for the sample's length and falls short only when an older table is still in place. When it does happen, though, it sounds the same as the other two.

Detecting the decoder's cut needs some care. Comparing fileFrames with n alone is not enough, because a damaged WAV may announce more frames than it contains, and such a file ends where its data ends, not at our limit. So I require both n >= maxFrames and fileFrames > n. A file of exactly 960000 frames then counts as whole, because its fileFrames is not greater than n. This relies on fileFrames being the file's full length and not the decoded length, which its name and its place beside the audio suggest.

For the conversion, the test is whether the converted buffer is longer than sampleLength. That can only be true when std::min has picked maxFrames. The two tests are joined with an or, since a file can be cut while decoding and again after being converted to a higher rate, and one fade at the final sampleLength covers both. If conversion rounds a sound to one frame over the limit, that sound is faded as well, which is harmless and still correct, because a frame has been dropped.

The fade itself is a raised cosine lasting 0.02 seconds. A linear ramp would also remove the jump, but it leaves a corner at each end, while the cosine starts and finishes flat at no extra cost worth mentioning, since this runs at load or bake time. I compute the position as (frame + 1) / frames, so the last kept frame gets a gain of exactly 0 and the first faded frame is only slightly below 1. The length is worked out in seconds and multiplied by the rate, so the fade lasts equally long in time whatever the host rate is.

One helper, fadeOutAt, does the whole job for a buffer: it fades the frames leading up to a given length and clears everything after it. The clearing matters for the converted case, where the sample buffer can be longer than sampleLength and still hold audio past the cut. If a voice interpolates one frame past the end, it should find silence there and not the old waveform. In bake() the helper also takes over the job of the present clear call, so the two kinds of cut cannot drift apart.

I fade the stored sample in loadSample and not the baked copy. The callers that change the curve, or switch it on and off, re-bake from that stored sample, so a fade placed there is present in every bake and is applied to it only once. The engine reloads its record with force set to true, which decodes the sound again, so a reload also starts from unfaded audio. The short-table fade is different: it depends on the table, so it belongs in bake() and acts on next->audio, leaving the stored sample alone.

Fading in the voice at playback time would be the other option, but then each voice would need to know whether its sound had been cut, and Baked carries only the audio, its length and its channel count. Doing the work on the loading thread keeps the audio thread free of it and leaves that structure as it is. It also means that length does not change: the sound still ends at the same frame and only the level leading up to it differs.

Take a 44100 Hz file of 1000000 frames with a constant level of 0.5, played at a 44100 Hz host with the curve off. Under the present lines n is 960000, the frame at index 959999 holds 0.5, and then the sound stops. With the fade, 0.02 seconds is 882 frames, so it begins at index 959118. The frame at index 959558 is the 441st of the fade, has a gain of 0.5 and holds 0.25, and the frame at index 959999 holds 0. Frames before index 959118 keep 0.5.

Now take a 22050 Hz file of 30 seconds at the same host. It has 661500 frames, so decoding leaves it whole, but the conversion gives about 1323000 frames and sampleLength becomes 960000. Today the last kept frame has whatever level the waveform has there, and the converted frames after it remain in the buffer. Afterwards the same 882 frames are faded, and everything from index 960000 on is zero.

The short lengths need checking too. In bake() the table length can be smaller than the fade, or even 0. I therefore limit the fade to the given length, so a table of 100 frames fades over all 100 of them, and a length of 0 skips the fade loop and simply clears the buffer. The gain divides by the number of fade frames, but it is evaluated only inside that loop, so it never divides by zero.

A test should load a constant-level WAV just over 960000 frames and check that the baked length is still 960000, that the last frame is 0, and that the frame just before the fade is untouched. A second case with exactly 960000 frames should keep its last frame at full level, since that is the boundary most easily broken. A low-rate file that outgrows the limit only through conversion covers the other path, and switching the curve off and on again should give the same samples as before, which shows that the fade does not accumulate.

@@ -4,8 +4,44 @@
 #include "samples/WavDecoding.h"
 #include "dsp/Resampler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mavik
 {
+
+namespace
+{
+
+/** How long a sound takes to fall silent before the place where it is cut. */
+constexpr double cutFadeSeconds = 0.02;
+
+/** The level of one frame of a fade-out `frames` long: a raised cosine, just
+    under 1 at the first frame and 0 at the last. */
+float fadeOutGain (int frame, int frames) noexcept
+{
+    const double position = (double) (frame + 1) / (double) frames;
+    return (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+}
+
+/** Ends the audio at `length` without a click: the frames before it fade out, the
+    ones from it on are silent. A length shorter than the fade fades as a whole. */
+void fadeOutAt (juce::AudioBuffer<float>& audio, int length, double rate) noexcept
+{
+    const int fadeFrames = std::min (juce::roundToInt (cutFadeSeconds * rate), length);
+    const int fadeStart = length - fadeFrames;
+    const int framesAfter = audio.getNumSamples() - length;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float* s = audio.getWritePointer (ch);
+        for (int i = 0; i < fadeFrames; ++i)
+            s[fadeStart + i] *= fadeOutGain (i, fadeFrames);
+        if (framesAfter > 0)
+            juce::FloatVectorOperations::clear (s + length, framesAfter);
+    }
+}
+
+} // namespace
 
 SampleSource::SampleSource() { publish (std::make_shared<const Baked>()); }
 
@@ -47,6 +83,8 @@
 
     const auto& source = decoded->audio;
     const int n = source.getNumSamples();
+    // Cut by the limit only: a file whose data ends before its header says is whole.
+    bool cutShort = n >= maxFrames && decoded->fileFrames > n;
     const double fileRate = decoded->fileSampleRate;
     const double rate = ProcessWide::sampleRateD.load();
     if (fileRate <= 0.0 || std::abs (fileRate - rate) <= 0.01)
@@ -60,7 +98,13 @@
         // pitch and length at the host rate, with no spur a listener could hear.
         sample = resampleWhole (source, n, fileRate, rate);
         sampleLength = std::min (sample.getNumSamples(), maxFrames);
+        // A sound that fitted at its own rate can outgrow the slot at the host's.
+        cutShort = cutShort || sample.getNumSamples() > sampleLength;
     }
+
+    // Faded here, in the sample every bake starts from, so that it happens once.
+    if (cutShort)
+        fadeOutAt (sample, sampleLength, rate);
 
     envelope.update (points, sampleLength);
     bake();
@@ -104,12 +148,10 @@
         const int tableLength = std::min (envelope.length(), sampleLength);
         const float* table = envelope.samples();
         for (int ch = 0; ch < next->channels; ++ch)
-        {
-            float* s = next->audio.getWritePointer (ch);
-            juce::FloatVectorOperations::multiply (s, table, tableLength);
-            if (tableLength < sampleLength)
-                juce::FloatVectorOperations::clear (s + tableLength, sampleLength - tableLength);
-        }
+            juce::FloatVectorOperations::multiply (next->audio.getWritePointer (ch), table, tableLength);
+        // A table that ends before the sample cuts it there.
+        if (tableLength < sampleLength)
+            fadeOutAt (next->audio, tableLength, ProcessWide::sampleRateD.load());
     }
     publish (std::move (next));
 }
